The curve calibration tests for the feed-forward regulator and the bell only ever ask for set points from 10 to 90. A calibration that ignored the requested range and always ran from 10 to 90 would pass them. The successful runs also check the learned points but not the range the curves end up with, so correct points over a wrong range go unnoticed. Please cover both calibrations with a successful run over a different range, with both ends moved. Successful runs, including the existing ones, should also confirm the range of each learned curve. No existing check may be lost.

The helper that starts a curve run, StartCurves, pushes five fixed numbers: 10.0, 90.0, 1.0, 1.0 and 0.2. The first two are the lowest and highest set point, and a test has no way to choose them. The expected values have the same limitation, because GridX computes 10.0 + 80.0 / 9.0 * i with the two ends written into the formula.

So the start arguments for the range are sent but never really tested. If a calibration method dropped them and fell back on a built-in 10 to 90, the run would behave exactly as it does now and the comparisons would hold. The tests can only tell the difference if at least one run asks for something else.

There is a second, quieter gap. After a successful run the tests compare point i of each curve with a slope times GridX(i), but they never read GetMinX or GetMaxX. A curve's points are equally spaced over its range, so the points only mean something together with that range. Take a feed-forward curve with the right ten values for 10 to 90 that is left spanning 0 to 100. At set point 20 it is read at index 1.8, where interpolation gives about 16.25, while the process needs 12.5. The present point comparisons would accept that curve.

I want the range to be one value that both the start and the expectation use, so the two cannot drift apart. A small Span with lo, hi and a function X(i) for the grid does this and replaces GridX. StartCurves takes a Span that defaults to kUsualSpan, which is 10 to 90, so the calls that pass only the device still push the same five numbers in the same order.

The alternative is to give GridX and StartCurves two loose doubles each. That works, but every comparison then repeats the pair, and a test could start one range and check another by mistake. A parameterised test over several ranges is also possible. I decide against it because the existing cases also check things such as report texts and progress that belong to the usual run, and folding them together would make failures harder to read.

The second range is 20 to 95. Both ends differ from the usual ones, so a method that honoured only one argument would still fail. Both stay inside the 0 to 100 span of the simulated devices. The step is 75 / 9 = 8.333, slightly smaller than the usual 8.889, so the moves between points ask no more of the loop than they do today. Only the first move, up to 20, is larger.

The process has to be able to hold these set points. With a gain of 1.6, holding 95 needs an output of 59.375. With paint on the gain is 1.25 and the output is 76. Both are well below the actuator's limit of 100, so saturation does not interfere with the expected line.

For the feed-forward run the numbers follow the same derivation as the usual run. Point i is 0.625 x_i, which gives 12.500 for the first point and 59.375 for the last. A run that wrongly stayed at 10 to 90 would give 6.250 and 56.250, far outside the tolerance of 0.1. In the middle, point 4 should be 33.333, where the usual range gives 28.472. Any point is therefore enough to expose an ignored range.

The feed-forward report gives a second, independent view of the range. The first set point lies a hundredth of a step above the grid, so it is 20.083 and prints as 20.1, in the same column layout as the 10.1 of the usual run. The last one is the upper end itself and prints as 95.0. I check both rows, because they show which set points were driven and not just what was stored afterwards.

For the bell, the paint-off curve should be 0.625 x_i and the paint-on curve 0.8 x_i, so the paint-on curve runs from 16.000 to 76.000. The tolerance stays at 0.2, as in the usual bell run. The number of points does not depend on the range, so 21 paint calls are still expected: on and off at each of ten points, and off once more at the end. I check only the first report row, at 20.0, because the column format of the later bell rows is not something I want to rely on here.

Comparing a curve now means four things: its lower end, its upper end, its size and its ten points. I put them in one helper, ExpectCurve, and use it for both curves of each successful run. The usual tests then gain the range check as well. The old size assertion on the first feed-forward curve is kept inside the helper and now also covers the learned curve and both bell curves. The point tolerances remain 0.1 and 0.2.

The ends are compared with a tolerance of 1e-9 instead of exactly. They should come straight from the arguments, but a method could reasonably rebuild the upper end from the lower end plus nine steps, and a rounding error in the last bit is not a fault. A wrong range is off by whole units, so the tolerance hides nothing that matters.

Since the helper is called twice per test, a failure inside it would not say which curve it concerns. A SCOPED_TRACE around each call names the curve, and the point index is still printed with each mismatch. An ASSERT in the helper only leaves the helper, which is fine here: a wrong size makes the point comparisons pointless, while the other curve is still worth checking.

The new cases use regulators with names of their own, ffRange and bellRange, so their reports are separate from those of the usual runs. Each starts from a fresh regulator instead of running again after 10 to 90, which keeps a failure tied to the requested range and not to leftovers of an earlier run. The comment at the top, which explains how the expected numbers are worked out, gains the derivation for 20 to 95 so that nobody has to reconstruct it.

@@ -14,6 +14,12 @@
 // - Bell: the same process with gain 1.6 with paint off and 1.25 with paint
 //   on (the load slows the bell): off point i = 0.625 x_i, on point i =
 //   0.8 x_i with x_i = 10 + 8.889 i.
+// - Another range: the same processes from 20 to 95 (step 75 / 9 = 8.333),
+//   so x_i = 20 + 8.333 i. Feed-forward and paint off, 0.625 x_i: 12.500
+//   17.708 22.917 28.125 33.333 38.542 43.750 48.958 54.167 59.375; paint
+//   on, 0.8 x_i: 16.000 .. 76.000. The first feed-forward set point is
+//   20 + 0.083, written as 20.1. A run that kept to 10 .. 90 would be off
+//   by 6.25 at the first point and by 3.125 at the last (paint off).
 // - High voltage: the sweep from 18 kHz in steps of 0.26 (python3, the
 //   rules of the sweep): up 18.00 .. 24.76, turned by -0.39 to 24.63, down
 //   to 12.15, turned by +0.39 to 12.28, up to 17.74, then 18.00 is reached
@@ -59,7 +65,16 @@
   }
 };
 
-double GridX(unsigned i) { return 10.0 + 80.0 / 9.0 * i; }
+// The range of a curve run: its lowest and its highest set point, with the
+// ten grid values X(0) = lo .. X(9) = hi, one per curve point.
+struct Span {
+  double lo;
+  double hi;
+  double X(unsigned i) const { return lo + (hi - lo) / 9.0 * i; }
+};
+constexpr Span kUsualSpan{10.0, 90.0};
+// Both ends differ from the usual ones.
+constexpr Span kOtherSpan{20.0, 95.0};
 
 class RegCalTest : public CalFixture {
  protected:
@@ -86,10 +101,18 @@
       if (r->device == d && found == nullptr) found = r;
     return found;
   }
-  int StartCurves(ZelDevice& dev) {
+  int StartCurves(ZelDevice& dev, Span const& span = kUsualSpan) {
     CalStartArgArray args(dev);
-    for (double v : {10.0, 90.0, 1.0, 1.0, 0.2}) args.push(v);
+    for (double v : {span.lo, span.hi, 1.0, 1.0, 0.2}) args.push(v);
     return Calibrator::Start(args, nullptr, nullptr);
+  }
+  // A curve learned by a run over span: it covers exactly that range, with
+  // ten points on the line y = slope x, each within tol.
+  static void ExpectCurve(XyCurve const& curve, Span const& span, double slope, double tol) {
+    EXPECT_NEAR(curve.GetMinX(), span.lo, 1e-9);
+    EXPECT_NEAR(curve.GetMaxX(), span.hi, 1e-9);
+    ASSERT_EQ(curve.GetSize(), 10u);
+    for (unsigned i = 0; i < 10; ++i) EXPECT_NEAR(curve.GetPoint(i, true), slope * span.X(i), tol) << i;
   }
   void EndRun(ZelDevice* d) {
     if (Calibrator::Stop(d, nullptr)) Run(100);
@@ -128,15 +151,45 @@
   XyCurve* first = reg->Curves()->FindExisting(0);
   XyCurve* learn = reg->Curves()->FindExisting(32);
   ASSERT_TRUE(first && learn);
-  ASSERT_EQ(first->GetSize(), 10u);
-  for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_NEAR(first->GetPoint(i, true), 0.625 * GridX(i), 0.1) << i;
-    EXPECT_NEAR(learn->GetPoint(i, true), 0.625 * GridX(i), 0.1) << i;
+  {
+    SCOPED_TRACE("curve 0");
+    ExpectCurve(*first, kUsualSpan, 0.625, 0.1);
+  }
+  {
+    SCOPED_TRACE("curve 32");
+    ExpectCurve(*learn, kUsualSpan, 0.625, 0.1);
   }
   reg->Read(FeedFwdReg::kSigCompCheck, &check);
   reg->GetParam(16, &cut);
   EXPECT_EQ(check, 1.0);
   EXPECT_EQ(cut, 0.0);
+}
+
+// The set points and the curves follow the range given at the start.
+TEST_F(RegCalTest, FeedForwardCurveCoversTheRangeAskedFor) {
+  std::unique_ptr<FeedFwdReg, regtest::Unregister> reg(
+      ZelDevice::Make<FeedFwdReg>(dstr("ffRange"), out, in, nullptr));
+  ASSERT_TRUE(ZelDevice::SetParam(reg.get(), 18, 1));   // learn at once (window 1)
+  ASSERT_TRUE(reg->SetFilter(Regulator::kSigRegGain, &pid));
+  ASSERT_EQ(StartCurves(*reg, kOtherSpan), 1);
+  Calibration* cal = RecordOf(reg.get());
+  ASSERT_NE(cal, nullptr);
+  for (int i = 0; i < 20000 && (cal->state & Calibration::kFinished) == 0; ++i) Tick(1.6);
+  const std::string rep = Report("ffRange.log");
+  ASSERT_EQ(cal->state, Calibration::kNew) << rep;
+  EXPECT_NE(rep.find("  1)   20.1 "), std::string::npos) << rep;
+  EXPECT_NE(rep.find(" 10)   95.0 "), std::string::npos) << rep;
+  XyCurve* first = reg->Curves()->FindExisting(0);
+  XyCurve* learn = reg->Curves()->FindExisting(32);
+  ASSERT_TRUE(first && learn);
+  {
+    SCOPED_TRACE("curve 0");
+    ExpectCurve(*first, kOtherSpan, 0.625, 0.1);
+  }
+  {
+    SCOPED_TRACE("curve 32");
+    ExpectCurve(*learn, kOtherSpan, 0.625, 0.1);
+  }
 }
 
 TEST_F(RegCalTest, FeedForwardPointNeverReachedTimesOut) {
@@ -189,11 +242,45 @@
   XyCurve* off = reg->Curves()->FindExisting(0);
   XyCurve* on = reg->Curves()->FindExisting(32);
   ASSERT_TRUE(off && on);
-  for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_NEAR(off->GetPoint(i, true), 0.625 * GridX(i), 0.2) << i;
-    EXPECT_NEAR(on->GetPoint(i, true), 0.8 * GridX(i), 0.2) << i;
+  {
+    SCOPED_TRACE("paint off");
+    ExpectCurve(*off, kUsualSpan, 0.625, 0.2);
+  }
+  {
+    SCOPED_TRACE("paint on");
+    ExpectCurve(*on, kUsualSpan, 0.8, 0.2);
   }
   // Ten points, paint on and off at each, and off once more at the end.
+  EXPECT_EQ(paint.calls, 21);
+  EXPECT_EQ(paint.paint, 0.0);
+}
+
+// Both curves of the bell follow the range given at the start.
+TEST_F(RegCalTest, BellCurvesCoverTheRangeAskedFor) {
+  std::unique_ptr<BellSpdReg, regtest::Unregister> reg(
+      ZelDevice::Make<BellSpdReg>(dstr("bellRange"), out, in, nullptr, nullptr));
+  ASSERT_TRUE(reg->SetFilter(Regulator::kSigRegGain, &pid));
+  PaintHandler paint(reg.get());
+  ASSERT_EQ(StartCurves(*reg, kOtherSpan), 1);
+  Calibration* cal = RecordOf(reg.get());
+  ASSERT_NE(cal, nullptr);
+  for (int i = 0; i < 40000 && (cal->state & Calibration::kFinished) == 0; ++i)
+    Tick(paint.paint != 0.0 ? 1.25 : 1.6);
+  const std::string rep = Report("bellRange.log");
+  ASSERT_EQ(cal->state, Calibration::kNew) << rep;
+  EXPECT_NE(rep.find("  1)   20.0 "), std::string::npos) << rep;
+  XyCurve* off = reg->Curves()->FindExisting(0);
+  XyCurve* on = reg->Curves()->FindExisting(32);
+  ASSERT_TRUE(off && on);
+  {
+    SCOPED_TRACE("paint off");
+    ExpectCurve(*off, kOtherSpan, 0.625, 0.2);
+  }
+  {
+    SCOPED_TRACE("paint on");
+    ExpectCurve(*on, kOtherSpan, 0.8, 0.2);
+  }
+  // Still ten points: the paint is switched as often as over the usual range.
   EXPECT_EQ(paint.calls, 21);
   EXPECT_EQ(paint.paint, 0.0);
 }
